The refusal tests check house achievements and house food, but leave the matching party calls out. Extend them to party announcements past the last tier, a stray party achievement type, and out-of-range party achievement and party food ids, because parties keep separate records that can break unnoticed.

The announcement test sets HouseAchiLevel[0][0] to 3, -1 and 1000 and expects one log line per refused AchiShowAward. It then sends type 7 and checks that the house level and plan stay put. PartyAchiLevel and PartyAchiPlan get neither check, although SetAddAchievementDataParty is a separate function with its own arrays. The table of refused indices has a similar gap: the party achievement row tries only party -1, and the two food rows use house 9 and food 20 without setting BoolParty.

I put the party checks beside their house counterparts, because the same levels, the same stray type and the same snapshot comparison apply. A separate party test would repeat the loop and the table code. In the loop, the existing LogCapture can be cleared between the two calls, so each refusal is still counted separately. At level 3, the house call is expected to give a count of 1, clear() brings it to 0, and the party call has to bring it to 1 again. Today the iteration ends after the house call, so a party function that accepted level 3 would pass.

The food case needs more care, since SetClearFoodsTrue chooses between party and house from LoadingStaticData.BoolParty. I use id 3 because it is a valid house but one past the last party, so a check against the house limit would wrongly accept it. The flag has to be set inside the case and put back afterwards, so that later rows start from the same state. The snapshot is compared only after the flag is restored.

For achievements, party 0 with number 20 is one past the last index, 19. An unchecked write there would probably land in the next party's row, which the byte comparison catches. The header promises that an index outside the tables is logged and the call does nothing, so I expect one log line, unchanged records and an empty store for both new rows. For the stray type, the party level must stay 1000 and the plan 0.

@@ -182,12 +182,20 @@
         engine::LogCapture log;
         GlobalDataSave::SetAddAchievementData(AchiShowAward, 0, 0, 0);
         EXPECT_EQ(log.count(), 1u);
+        // Parties keep their levels in an array of their own and need the same limit.
+        log.clear();
+        AchievementData.PartyAchiLevel[0][0] = level;
+        GlobalDataSave::SetAddAchievementDataParty(AchiShowAward, 0, 0, 0);
+        EXPECT_EQ(log.count(), 1u);
     }
     // A type outside the three known ones must do nothing. The level is still the 1000 from the
     // last round, and an amount of 1 would show up in either field.
     GlobalDataSave::SetAddAchievementData(static_cast<ACHIEVEMENT_TYPE_ID>(7), 0, 0, 1);
     EXPECT_EQ(AchievementData.HouseAchiLevel[0][0], 1000);
     EXPECT_EQ(AchievementData.HouseAchiPlan[0][0], 0);
+    GlobalDataSave::SetAddAchievementDataParty(static_cast<ACHIEVEMENT_TYPE_ID>(7), 0, 0, 1);
+    EXPECT_EQ(AchievementData.PartyAchiLevel[0][0], 1000);
+    EXPECT_EQ(AchievementData.PartyAchiPlan[0][0], 0);
     EXPECT_EQ(store().size(), 0u);
 }
 
@@ -351,6 +359,14 @@
         {"prop switch", [] { GlobalDataSave::SetPropBoolUse(INT_MAX, true); }},
         {"house food", [] { GlobalDataSave::SetClearFoodsTrue(9, 0); }},
         {"food", [] { GlobalDataSave::SetClearFoodsTrue(0, 20); }},
+        // 3 is a valid house, so only the party limit can refuse it. The flag is put back for the
+        // cases that follow.
+        {"party food",
+         [] {
+             LoadingStaticData.BoolParty = true;
+             GlobalDataSave::SetClearFoodsTrue(3, 0);
+             LoadingStaticData.BoolParty = false;
+         }},
         {"kitchen party", [] { GlobalDataSave::SetClearKitchenTrue(true, 3, 0); }},
         {"kitchen", [] { GlobalDataSave::SetClearKitchenTrue(false, 0, -1); }},
         {"party award", [] { GlobalDataSave::SetPartyAwardLevel(3, 1); }},
@@ -363,6 +379,8 @@
         {"achievement", [] { GlobalDataSave::SetAddAchievementData(AchiLevelUp, 0, 20, 1); }},
         {"achievement party",
          [] { GlobalDataSave::SetAddAchievementDataParty(AchiAddPlan, -1, 0, 1); }},
+        {"party achievement",
+         [] { GlobalDataSave::SetAddAchievementDataParty(AchiLevelUp, 0, 20, 1); }},
         {"pieces map", [] { GlobalDataSave::CountExpenseClothPrice(5, 3); }},
         {"hero", [] { GlobalDataSave::ConstSetClothEuip(true, 8, 0); }},
         {"hero preview", [] { GlobalDataSave::ConstSetClothInfo(true, -1); }},
